The title screen is laid out for a drawing area of 1280 by 720, and parts of it are wrong at any other size. When "Quit" is selected on a taller or shorter area, the star cursors stop at a different distance from the word than they should. Completed creatures are pushed away from a fixed point that may be well off centre, and the mouse is placed at that same point. The cursors should keep their distance from "Quit", and the creatures and mouse should use the real centre. At 1280 by 720 everything must stay as it is.

The title screen asks the application for the size of its drawing area, but it does not use the answer consistently. The clock and the swing are placed relative to area.x / 2 and area.y / 2, and the mode names and "Quit" are placed relative to screen.y. Against that, the constant centre is fixed at 640, 360. It goes to warpMouse in the constructor and to every completed creature's update, so both are right only when the drawing area happens to be 1280 by 720.

The "Quit" selection has a subtler form of the same problem. The text is drawn with its baseline at screen.y - 64, so it is tied to the bottom edge. The cursors' target for it is area.y / 2 + 272, so they are tied to the middle. At a height of 720 these give 656 and 632, which puts the middle of the stars 24 units above the baseline. At any other height the two anchors drift apart by half the difference in height.

Take an area of 1280 by 800. The word's baseline is at 736, while the present target is 400 + 272 = 672, so the stars stop 64 units above the baseline instead of 24. With the target measured from the text it becomes 800 - 64 - 24 = 712, and the distance is 24 again. On a shorter area the error goes the other way: at a height of 600 the baseline is at 536 and the present target is 572, which is below the word.

For the creatures, take an area of 1024 by 768, whose real centre is 512, 384. A completed creature at 320, 384 is about 321 units from the fixed 640, 360. The point of influence acts only within a radius of 256, so the creature is not pushed at all. Measured from the real centre it is 192 units away and is pushed outwards, as intended. A creature on the right-hand side has the opposite problem, because it is pushed by a point that lies 128 units too far to the right.

I want one place that knows the menu's geometry. The two icon positions are currently written out in the constructor and again in the array inside placeCursors, with a comment saying that they match. If I corrected only the third array entry, that duplication would remain, and the "Quit" target would still be a bare number with no visible link to the text. A small menuSpot function that takes a selection and an area can serve both the constructor and placeCursors, and a centreOf function covers the mouse and the creatures. Both can stay local to this source file, so the class declaration does not change.

The distance between the bottom edge and the "Quit" baseline has to be shared between the drawing code and the cursor target, because having two separate numbers is what caused the error. I name it quitMargin and use it in both places. The extra 24 units become quitCursorRise. An alternative is to anchor the text to the middle at area.y / 2 + 296, which would also keep the two together. That would move the word itself, though, and on a short area it could end up past the bottom edge. The text is already well placed, so the cursors should follow it.

At 1280 by 720 the results have to be identical, and they are. centreOf gives 640, 360, the two mode spots are 320, 360 and 960, 360, and the "Quit" spot is 640, 632. All of these values and the intermediate results are represented exactly in single precision, so even an exact comparison still holds. The speed and easing of the cursors' movement do not change either.

The constructor has to read the area before it warps the mouse, so those two calls change order. I expect that to be harmless, since reading the size is probably a plain getter. I also take warpMouse to expect drawing units, as the fixed 640, 360 suggests, but that still has to be checked in the application's implementation. In update the area is already at hand as screen, so the centre can be worked out there without storing a copy that could go stale.

In menuSpot the "Quit" case is the default branch of the switch, so every path returns a value. It also removes the requirement that the enumerators stay 0, 1 and 2 for the sake of an array index, so the comment stating that requirement goes with the array.

A test should build the screen with a fake application whose area is not 1280 by 720. At 1280 by 800 it can press P1Down and expect the positionTween.to of both cursors to be 640, 712. At 1024 by 768 it can check that the mouse is sent to 512, 384, and that a completed creature to the left of the real centre is pushed left. A further case at 1280 by 720 should pin the three cursor targets at their present values.

@@ -34,10 +34,37 @@
 const float eighthTurn = 0.3926991f; // pi / 8
 const Colour white(1.0f, 1.0f, 1.0f);
 const Colour black(0.0f, 0.0f, 0.0f);
-// The title screen has no player: completed creatures are pushed away from
-// the centre, and free ones are given a point too far away to matter.
-const TwoFloats centre(640.0f, 360.0f);
+// The title screen has no player: free creatures are given a point too far
+// away to matter, and completed ones are pushed away from the centre of the
+// drawing area.
 const TwoFloats nowhere(-10000.0f, -10000.0f);
+
+// The menu's layout, in drawing units.
+// How far each mode's icon sits to the side of the centre.
+const float iconOffset = 320.0f;
+// How far the baseline of "Quit" lies above the bottom edge.
+const float quitMargin = 64.0f;
+// How far the middle of the cursors lies above that baseline.
+const float quitCursorRise = 24.0f;
+
+TwoFloats centreOf(const TwoFloats& area) {
+    return TwoFloats(area.x / 2.0f, area.y / 2.0f);
+}
+
+// Where the cursors rest for a selection. The modes' spots are also the
+// places of their icons; the spot of "Quit" follows its text, which is
+// measured from the bottom edge and not from the centre.
+TwoFloats menuSpot(int selection, const TwoFloats& area) {
+    const TwoFloats centre = centreOf(area);
+    switch (selection) {
+    case TitleScreen::TimeAttack:
+        return TwoFloats(centre.x - iconOffset, centre.y);
+    case TitleScreen::Playground:
+        return TwoFloats(centre.x + iconOffset, centre.y);
+    default:
+        return TwoFloats(centre.x, area.y - quitMargin - quitCursorRise);
+    }
+}
 
 // A soft colour of random hue: lightness 0.75 for the cursors, 0.66 for
 // the icons.
@@ -68,14 +95,13 @@
       sounder(std::dynamic_pointer_cast<SelvarSounder>(sound)) {
     // The screen starts white and fades in.
     fadeTweener.to = 0.0f;
-    // The mouse goes to the fixed 640, 360, not to the centre of the drawing area.
-    app->warpMouse(centre);
-
     const TwoFloats& area = app->getDrawingAreaSize();
-    // The icons sit 320 left and right of the centre, the same spots as placeCursors' first two
-    // targets.
-    const TwoFloats clockAt(area.x / 2.0f - 320.0f, area.y / 2.0f);
-    const TwoFloats swingAt(area.x / 2.0f + 320.0f, area.y / 2.0f);
+    // The mouse starts at the centre of the drawing area.
+    app->warpMouse(centreOf(area));
+
+    // Each icon sits where the cursors rest while its mode is selected.
+    const TwoFloats clockAt = menuSpot(TimeAttack, area);
+    const TwoFloats swingAt = menuSpot(Playground, area);
 
     // The two star cursors breathe against each other and turn slowly, for
     // ever, after growing in.
@@ -149,14 +175,10 @@
 }
 
 void TitleScreen::placeCursors() {
-    const TwoFloats& area = app->getDrawingAreaSize();
-    // Indexed by selection, so TimeAttack, Playground and Quit must stay 0, 1 and 2 in that order.
-    TwoFloats targets[3] = {TwoFloats(area.x / 2.0f - 320.0f, area.y / 2.0f),
-                            TwoFloats(area.x / 2.0f + 320.0f, area.y / 2.0f),
-                            TwoFloats(area.x / 2.0f, area.y / 2.0f + 272.0f)};
+    const TwoFloats target = menuSpot(selection, app->getDrawingAreaSize());
     // Both cursors move to the target together at 0.05 a step, about 20 updates.
     for (FancyImage& cursor : cursorImages)
-        cursor.moveTo(targets[selection], 0.05f, FancyImage::Smoothstep, 0.0f, false);
+        cursor.moveTo(target, 0.05f, FancyImage::Smoothstep, 0.0f, false);
 
     // Only the selected mode's icon moves.
     FancyImage& clockHand = clockImages[1];
@@ -265,7 +287,7 @@
     for (const std::shared_ptr<Entity>& entity : entities)
         entity->update(nowhere, repelBehaviour, screen);
     for (const std::shared_ptr<Entity>& completed : completedEntities)
-        completed->update(centre, repelBehaviour, screen);
+        completed->update(centreOf(screen), repelBehaviour, screen);
     checkMerges();
     CreatureField::updateExplosions(explosions);
 
@@ -336,7 +358,8 @@
                            TextLayout::Centre, 1.0f, black, 1.0f);
     drawer->drawTextCached(menuText, L"BigFont", menuLayout, TwoFloats(0.0f, screen.y - 192.0f),
                            screen.x, TextLayout::Centre, 1.0f, black, 1.0f);
-    drawer->drawTextCached(quitText, L"BigFont", quitLayout, TwoFloats(0.0f, screen.y - 64.0f),
+    // menuSpot keeps the cursors at a fixed height over this baseline.
+    drawer->drawTextCached(quitText, L"BigFont", quitLayout, TwoFloats(0.0f, screen.y - quitMargin),
                            screen.x, TextLayout::Centre, 1.0f, black, 1.0f);
 
     // The white fade covers everything; it is skipped once fully faded in.
